IsInWidgetTree answers false for a widget that sits inside another widget, although that widget is in the tree. A flow test can therefore conclude that a nested control has gone while it is still there. It should find a widget at any depth below the widget manager.

IsInWidgetTree loops over the list from the widget manager's GetChildren and compares each entry with the pointer it is given. It never looks at the children of those children, and its own comment admits that a nested widget reads as absent. The name promises more than that, and the wrong answer is easy to miss: a test that expects a nested control to be gone passes even while the control is still attached.

Every Widget is also a WidgetContainer with its own GetChildren, so the same comparison can be repeated at each level. I put that into a small recursive helper, IsBelow, which takes the container to search, and start it at the widget manager. The other obvious route is to climb from the widget through mParent until the manager is reached. I reject it because it dereferences the pointer being asked about. The present loop only compares that pointer, so a test can safely ask about a screen that has already been deleted, and the downward search keeps that property.

Take a button whose parent is a screen directly below the manager. The present loop compares the button with the screen, finds no match and returns false. With the recursive search, the screen does not match either, but its children are searched next, the button is found and the result is true. A screen directly below the manager gives true both ways. If the screen is detached with the button still inside it, both versions return false for the button, because the search never reaches the screen. A null pointer still matches nothing, since the search already relies on the child entries being real widgets.

The only answers that change are those for nested widgets that are attached. A check that expects false for such a widget would now fail, so existing uses still have to be checked for that, though such a check is probably a mistake. A test should pin down a nested widget while its parent is attached, the same widget after the parent is detached, and a direct child of the manager.

@@ -31,6 +31,16 @@
 namespace
 {
 
+// True when the widget stands below the container, at any depth. The widget asked about is only
+// compared and never dereferenced, so it may have been deleted already.
+bool IsBelow(const Quib::WidgetContainer& container, const Quib::Widget* widget)
+{
+    for (const Quib::Widget* child : container.GetChildren())
+        if (child == widget || IsBelow(*child, widget))
+            return true;
+    return false;
+}
+
 // Skips the intro of a booted game.
 bool SkipIntroUndrawn(GameHarness& game)
 {
@@ -140,12 +150,9 @@
 
 bool IsInWidgetTree(GameHarness& game, const Quib::Widget* widget)
 {
-    // Only the widget manager's direct children are compared, so a widget nested inside another
-    // reads as absent.
-    for (const Quib::Widget* child : game.App().mWidgetManager->GetChildren())
-        if (child == widget)
-            return true;
-    return false;
+    // The search starts at the root, so a widget nested inside another counts as well, but one
+    // whose parent has been taken out does not.
+    return IsBelow(*game.App().mWidgetManager, widget);
 }
 
 bool AnswerDialog(GameHarness& game, CustomDialog& dialog, bool yes)
